Clicking into one of the start-moment boxes should leave its whole text selected, so that typing replaces it. Today this holds only if the mouse stays still while the button is down. If it moves even slightly before the release, the selection shrinks to the text in front of the pointer, and typing leaves old digits behind. Please make an ordinary, slightly unsteady click select the whole text. A deliberate drag on that first click should still select part of the text, starting from the point where the button went down and not from the beginning.

The purpose of selecting on entry is that the user types a new value over the old one. The class comment says exactly this: entering a box selects its whole text, so that typing replaces it. For entry by keyboard the single `selectOnEntry` call in the `FocusIn` case is enough. For entry by mouse the code knows that the press places the cursor after the focus event, so it queues a second `selectOnEntry` with a zero timer.

That timer normally fires shortly after the press, long before the user lets go of the button. From then on the box has all its text selected while the left button is still down. To `QLineEdit`, any mouse move with the left button held is a drag that extends the selection. `selectAll` leaves the anchor at the start of the text and the cursor at the end, so the next move pulls the cursor back to the pointer and keeps the anchor at position 0.

Take the year box with "2026" and a click between "20" and "26". The press puts the cursor at position 2, and the timer selects "2026". If the hand then shifts by one pixel before the release, the selection becomes "20". Typing "2027" replaces only those two characters and gives "202726", unless the box limits its length. With the day "15" clicked in the middle, "1" stays selected, and typing "07" gives "075". Both results are out of range, so the user gets a refusal for a value that was typed correctly.

The same cause spoils a deliberate drag. Somebody who presses in the middle of "2026" and drags to the right wants "26". Because the timer has already moved the anchor to the start, the drag selects from position 0 to the pointer. So the fix has to separate an unsteady click from a drag and also give the drag its proper starting point.

The simplest idea is to drop the timer and select on the release. That alone is not enough, because the release would also wipe out a selection made by dragging, and the text would no longer appear selected while the button is down. Swallowing every move until the release would cure the unsteady click but would forbid dragging on the first click. I therefore keep the timer and follow the entering click from the focus to its release, with `QApplication::startDragDistance()` as the limit between the two cases.

This needs a little state per box. The class declaration stays as it is, so I keep the state in a dynamic property on the box itself. The property is `true` from the mouse `FocusIn` until the press arrives, and then it holds the point of the press. An absent property means that no entering click is being followed. A few small functions in the unnamed namespace read and write it, so the switch in `eventFilter` stays short.

On a move with the left button down, `holdEntryMove` compares the pointer with the remembered press. Below the drag distance it returns true, and the filter consumes the event, so the box never touches its selection. At or beyond the drag distance the property is removed, and the cursor goes back to `cursorPositionAt` of the press, which also clears the selection. The same move then reaches the box, which extends from the right anchor. For "2026" pressed in the middle, a one-pixel shift now leaves "2026" selected, and a drag past the right end selects "26".

The order of timer and release is not fixed. In a test that sends press and release back to back, or in a busy program, the release can arrive before the timer fires. The left release therefore selects the text itself and ends the click, and the timer selects only while the property is still there. This also covers a drag that starts before the timer has run: the property is already gone, so the late timer no longer overwrites the partial selection.

Other mouse buttons deserve care. A middle-button release can paste the selection clipboard on some platforms, so I do not select anything from a release other than the left one. The property may then outlive that click, and the same happens when a message box opens while the button is down and the release never reaches the box. That is harmless, because a second press that finds a press already recorded ends the old click and is treated as an ordinary one. A new mouse entry simply starts again from `true`.

Consuming an event is new for this filter, so the comment on its final `return false` has to change: the box now handles every event as usual except the small moves of an entering click. Those are the only events for which the filter returns true. Clicks and drags in a box that already has the focus find no property, so they reach the box untouched.

There is one trade-off. A drag on the first click that stays below the drag distance, for example across a single narrow digit, now selects the whole text and not that digit. I accept this because the purpose of entry is replacement, and a second drag in the focused box works at any distance. Using the platform's own distance also avoids inventing a pixel count here.

Tests should enter a box holding "2026" with a real press, let the timer run, move by one pixel with the button held, release, and expect `selectedText()` to be "2026". A second case should press between the two halves, move past the right end by more than the drag distance, and expect "26". Both are worth repeating without running the event loop between press and release, with the queued timer processed only at the end. A drag in a box that already has the focus should be checked as well, to pin down that it still works from the first pixel.

@@ -3,12 +3,17 @@
 #include "common/Messages.h"
 #include "common/NumberReading.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace snapdeck {
 
@@ -25,6 +30,52 @@
 // not the user entering or leaving the box.
 bool windowLevelReason(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The dynamic property that follows the click entering a box: true from the focus to
+// the press, then the point of the press. A box without it has no such click.
+constexpr char entryClickProperty[] = "snapdeckEntryClick";
+
+bool entryClickPending(const QLineEdit* box) {
+    return box->property(entryClickProperty).isValid();
+}
+
+void endEntryClick(QLineEdit* box) {
+    box->setProperty(entryClickProperty, QVariant());
+}
+
+// Where the entering click was pressed; nothing before its press or without one.
+std::optional<QPoint> entryPress(const QLineEdit* box) {
+    const QVariant click = box->property(entryClickProperty);
+    if (click.typeId() != QMetaType::QPoint)
+        return std::nullopt;
+    return click.toPoint();
+}
+
+// The first press after the focus belongs to the entering click; a further one means
+// that the release of that click never ended it.
+void noteEntryPress(QLineEdit* box, const QMouseEvent& press) {
+    if (!entryClickPending(box))
+        return;
+    if (entryPress(box))
+        endEntryClick(box);
+    else
+        box->setProperty(entryClickProperty, press.position().toPoint());
+}
+
+// Whether a move is only the unsteady hand of the entering click, to be kept from the
+// box, which would shrink the selection. A real drag ends the click and selects from
+// the point of the press.
+bool holdEntryMove(QLineEdit* box, const QMouseEvent& move) {
+    const std::optional<QPoint> press = entryPress(box);
+    if (!press || !(move.buttons() & Qt::LeftButton))
+        return false;
+    const QPoint moved = move.position().toPoint() - *press;
+    if (moved.manhattanLength() < QApplication::startDragDistance())
+        return true;
+    endEntryClick(box);
+    box->setCursorPosition(box->cursorPositionAt(*press));
+    return false;
 }
 
 } // namespace
@@ -63,9 +114,14 @@
             break;
         selectOnEntry(box);
         // The click that brought the focus places the cursor after this event; select
-        // again once it has.
-        if (reason == Qt::MouseFocusReason)
-            QTimer::singleShot(0, box, [this, box] { selectOnEntry(box); });
+        // again once it has, unless it has become a drag or is over by then.
+        if (reason == Qt::MouseFocusReason) {
+            box->setProperty(entryClickProperty, true);
+            QTimer::singleShot(0, box, [this, box] {
+                if (entryClickPending(box))
+                    selectOnEntry(box);
+            });
+        }
         break;
     }
     case QEvent::KeyPress: {
@@ -74,6 +130,22 @@
             padAndAdvance(box);
         break;
     }
+    case QEvent::MouseButtonPress:
+        noteEntryPress(box, *static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        if (holdEntryMove(box, *static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        // The release can come before the queued selection. Other buttons are left
+        // alone: the middle one may paste.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            entryClickPending(box)) {
+            selectOnEntry(box);
+            endEntryClick(box);
+        }
+        break;
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (windowLevelReason(reason) || restoringFocus_)
@@ -86,7 +158,7 @@
     default:
         break;
     }
-    return false; // the box handles every event as usual
+    return false; // the box handles every event but the held moves as usual
 }
 
 void StartMomentBoxes::selectOnEntry(QLineEdit* box) {
